Drawing a text run costs the same however little of it can show. Glyph rows above or below the limiting rectangle are still walked and tested one at a time, and a run drawn into an empty rectangle still has its glyphs fetched and walked. The clipping arithmetic also sits in the middle of `DrawRun`, which makes it hard to follow.

Please make the glyph work depend on what falls inside the limit, do no glyph work when the limit is empty, and separate glyph clipping from the run's layout. The pixels drawn must stay exactly the same.

The glyph loop in `DrawRun` clips the two axes in different ways. Columns are cut once per glyph, by taking `first` and `last` as the overlap of the glyph with `mLimit.left` and `mLimit.right`. Rows are not cut at all: the inner loop runs from 0 to `glyph->rows`, computes `rowY` for each one, and continues when `rowY` is outside `mLimit.top` and `mLimit.bottom`. The result is correct, but the work follows the glyph's height and not the height of the part that shows.

This matters most when the limit is a thin strip, as in a partial repaint, or when a whole line lies above or below it. One of the callers draws text line by line, so a line that misses the limit vertically probably is an ordinary case. Today such a line still tests each row of each glyph that passes the column test, and blends none of them.

An empty limit is the extreme case. `DrawRun` goes on to call `GetGlyphs`, which by its description makes glyphs that do not exist yet, then sums the advances and walks the glyphs, although no pixel can be written. I want to stop before `GetGlyphs` when the limit has no area. Glyphs are made on demand, so a later run that does show gets them then, and skipping them here should have no effect on what is drawn.

The second concern is readability. The loop body mixes two jobs: advancing the pen along the run, and working out which part of a coverage bitmap lies inside the limit. The comment about moving the pen before the clip test exists only because a `continue` further down would otherwise skip the advance. If the clipping lives in its own function that returns early, the caller's loop is just a blend followed by an advance, and that ordering trap disappears.

I put the clipping in a free function, `BlendGlyph`, in an unnamed namespace. A private member would read slightly better at the call, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The function takes the pixels, the limit, the glyph, the pen, the baseline and the colour, which is all the old loop body used. As it names the fields of `Glyph` directly, I also include that type's own header.

Inside `BlendGlyph` I count columns and rows from the glyph's own corner instead of in surface coordinates. The first column is the larger of `limit.left - left` and 0, and the end column is the smaller of `limit.right - left` and `glyph.width`; rows follow the same pattern with `top`, `limit.top`, `limit.bottom` and `glyph.rows`. These values index the coverage directly, and adding `left` or `top` gives the surface position. The differences stay in `int64_t`, as the present arithmetic does, and are narrowed only where `BlendRow` needs `int32_t`.

Take a glyph 8 wide with 12 rows, `left` 0 and `top` 12, drawn with the pen at -3 and the baseline at 20, and a limit covering columns 0 to 100 and rows 18 to 20, with both ends excluded. At present `glyphTop` is 8, `first` is 0 and `last` is 5, and the row loop runs 12 times with `rowY` going from 8 to 19. Only rows 10 and 11 pass the test, so `BlendRow` is called at y 18 and 19 with 5 pixels each, starting at coverage offsets 83 and 91. With the new code the columns run from 3 to 8 and the rows from 10 to 12, so the loop runs twice and makes the same two calls with the same offsets.

Now move that limit to rows 40 to 60. The present loop still runs 12 times and rejects each row. The new first row is 32 and the end row is 12, so the loop never starts. With a limit of rows 0 to 5 the end row becomes -3 while the first row is 0, which also gives no iterations. The row bounds therefore need no separate emptiness test, because a crossed range is simply an empty loop. The columns do need one, since `count` would otherwise be zero or negative.

I considered leaving the glyph loop as soon as the pen passes `mLimit.right`. That is not safe as an exact equivalent, because `glyph->left` may be negative, so a later glyph can still reach back into the limit. Each glyph outside the columns now costs a few subtractions and comparisons, which is cheap enough that I prefer to keep the rule simple. Skipping the run when its cell misses the limit has the same weakness, as glyph rows are placed by their own `top` and need not stay within the cell.

The emptiness test on a rectangle is already written out in `FillClipped`, as the positive condition that lets the fill go ahead. I move it into a small `IsEmpty` helper and use it in both places, so the early return and the fill agree on what counts as empty. Edges that meet and edges that cross both count, exactly as `FillClipped` treats them now, and the comment above that condition still holds.

The comment at the top of the file says that glyphs are cut in `DrawRun` itself. That stops being true, so it has to name `BlendGlyph` instead. The worked examples about the baseline and the cut-off left columns are still useful and move along with the arithmetic they explain.

A test should pin the pixels, not the amount of work. I would draw a run without clipping, then draw it again under limits that cut it at the left, right, top and bottom, and check that the pixels inside each limit match the unclipped picture and those outside are untouched. Limits entirely above and entirely below the text should leave the glyph area unchanged, and so should one whose left and right edges are equal. A run whose first glyph is cut away should also show the second glyph at its usual position, which confirms that the pen still advances past a glyph that does not show.

@@ -1,13 +1,14 @@
 /*
  * Draws glyph runs with their backgrounds and decoration bars into a surface, cut to one limiting
  * rectangle. DrawRun fills the background, blends the glyphs' coverage rows and then adds
- * underline and strikeout. Solid areas are cut in FillClipped and glyphs in DrawRun itself,
+ * underline and strikeout. Solid areas are cut in FillClipped and glyphs in BlendGlyph,
  * because SurfacePixels expects coordinates that are already clipped.
  */
 #include "platform/gdi/TextPainter.h"
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/FontObject.h"
+#include "platform/gdi/Glyph.h"
 #include "platform/gdi/SizedFont.h"
 #include "platform/gdi/SurfacePixels.h"
 
@@ -16,6 +17,44 @@
 
 namespace Gdi
 {
+namespace
+{
+// True where opposite edges meet or cross, so that no pixel lies between them.
+bool IsEmpty(const RECT& area)
+{
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// Blends the part of a glyph that lies inside the limit. Columns and rows are both cut before
+// the loop, so it visits only the rows that show.
+void BlendGlyph(SurfacePixels& pixels, const RECT& limit, const Glyph& glyph, int64_t pen,
+                int64_t baseline, COLORREF colour)
+{
+    const int64_t left = pen + glyph.left;
+    // The glyph's top counts upwards from the baseline: baseline 20 and top 12 put the first
+    // row at 8.
+    const int64_t top = baseline - glyph.top;
+    // Counted from the glyph's own corner. A glyph 8 wide at -3 with a limit starting at 0
+    // begins at coverage column 3 and blends 5 pixels.
+    const int64_t firstColumn = std::max<int64_t>(limit.left - left, 0);
+    const int64_t endColumn = std::min<int64_t>(limit.right - left, glyph.width);
+    const int64_t firstRow = std::max<int64_t>(limit.top - top, 0);
+    const int64_t endRow = std::min<int64_t>(limit.bottom - top, glyph.rows);
+    if (firstColumn >= endColumn)
+    {
+        return;
+    }
+    const int32_t x = static_cast<int32_t>(left + firstColumn);
+    const int32_t count = static_cast<int32_t>(endColumn - firstColumn);
+    for (int64_t row = firstRow; row < endRow; ++row)
+    {
+        const uint8_t* coverage = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width +
+                                  static_cast<size_t>(firstColumn);
+        pixels.BlendRow(x, static_cast<int32_t>(top + row), coverage, count, colour);
+    }
+}
+} // namespace
+
 // The context and pixels are held by reference and must outlive the painter; the limit is copied.
 TextPainter::TextPainter(const DeviceContext& context, SurfacePixels& pixels, const RECT& limit)
     : mContext(context), mPixels(pixels), mLimit(limit)
@@ -31,6 +70,11 @@
         return;
     }
     const ScaledMetrics& metrics = sized->Metrics();
+    // Nothing can show, so the glyphs need not even be made.
+    if (IsEmpty(mLimit))
+    {
+        return;
+    }
     std::vector<const Glyph*> glyphs;
     sized->GetGlyphs(text, length, glyphs);
     int64_t width = 0;
@@ -51,33 +95,9 @@
     int64_t pen = x;
     for (const Glyph* glyph : glyphs)
     {
-        const int64_t glyphLeft = pen + glyph->left;
-        // The glyph's top counts upwards from the baseline: baseline 20 and top 12 put the first
-        // row at 8.
-        const int64_t glyphTop = baseline - glyph->top;
-        // Moves on before the clip test, so a glyph that is skipped still takes up its space.
+        BlendGlyph(mPixels, mLimit, *glyph, pen, baseline, colour);
+        // A glyph that does not show still takes up its space.
         pen += glyph->advance;
-        const int64_t first = std::max<int64_t>(glyphLeft, mLimit.left);
-        const int64_t last = std::min<int64_t>(glyphLeft + glyph->width, mLimit.right);
-        if (first >= last)
-        {
-            continue;
-        }
-        for (int32_t row = 0; row < glyph->rows; ++row)
-        {
-            const int64_t rowY = glyphTop + row;
-            if (rowY < mLimit.top || rowY >= mLimit.bottom)
-            {
-                continue;
-            }
-            // Skips the columns cut off at the left. A glyph 8 wide at -3 with a limit starting at
-            // 0 begins at coverage column 3 and blends 5 pixels.
-            const uint8_t* coverage = glyph->coverage.data() +
-                                      static_cast<size_t>(row) * glyph->width +
-                                      static_cast<size_t>(first - glyphLeft);
-            mPixels.BlendRow(static_cast<int32_t>(first), static_cast<int32_t>(rowY), coverage,
-                             static_cast<int32_t>(last - first), colour);
-        }
     }
 
     if (font.IsUnderlined())
@@ -103,7 +123,7 @@
                     static_cast<LONG>(std::min<int64_t>(right, mLimit.right)),
                     static_cast<LONG>(std::min<int64_t>(bottom, mLimit.bottom))};
     // Where the area misses the limit the edges meet or cross, and nothing may be filled.
-    if (area.left < area.right && area.top < area.bottom)
+    if (!IsEmpty(area))
     {
         mPixels.Fill(area, colour);
     }
